The connection parameter tests leave much of the list's contract unchecked. A copy that loses the library name or the driver function name passes, and so does one that mixes up the order of several parameters. Lookup is not tried after a parameter is renamed or given a new value, or after the list is emptied, and change reports are checked only for the name and the caption. Please extend the tests to cover these cases, and show that emptying the parameters keeps the driver settings. Existing checks must stay, and the library itself must not change.

I start from the copy test, because the gap is easiest to see there. It gives `src` a `DriverName` and a `VendorLib`, switches `PackRequest` off and picks `mcNative`, and then expects those values in `dst`. `TConnectParams` has two more driver texts, `GetDriverFunc` and `LibraryName`, and the setup leaves both of them at their defaults. The assertions after `CopyFrom` and after `Clear(true, false)` skip them as well.

The effect is concrete. Suppose `CopyFrom` forgets `LibraryName`. With the present setup `src.LibraryName` is "" and `dst.LibraryName` is "", so nothing differs and no assertion looks. Once `src.LibraryName` is "library" and the test expects "library" in `dst`, the same mistake yields "" and the test fails. The same holds for `GetDriverFunc`, which I set to "getDriver".

Clearing needs the same two fields, and it depends on the setup. An assertion that `LibraryName` is "" after `Clear(true, false)` proves something only if the field held text before the call. Because the copy now carries "getDriver" and "library" into `dst`, the two new expectations after the clear really observe a reset. I leave `Method` out of the checks after the clear, since the header promises only that the driver texts become empty and that `PackRequest` is switched on.

These additions belong in the existing test, next to `DriverName` and `VendorLib`, because they complete a set that is already there. The other cases get tests of their own. Folding them into the copy test would make one long body in which a failure says little about which promise is broken, and the literal expectations that it already holds would be harder to follow.

A list with several entries can go wrong in ways that a single entry cannot show, such as a reversed order. The new copy test therefore builds three different items: a plain "hostname", a combo box named "mode" with the choices "a;b", and a boolean named "pooled". After the copy it compares them position by position. If the first two items were swapped, position 0 would give "mode" where "hostname" is expected. I also check the literal "True;False" on the boolean copy, because a comparison of two items alone would accept the same wrong text on both sides.

Comparing three items field by field calls for a small helper, so I add `ExpectSameItem`, which checks all six readable properties of `TConParam`. An `operator==` on the class would read more nicely, but it would change the library just to serve a test. A helper in the anonymous namespace also reports the exact property that differs, and `SCOPED_TRACE` adds the index of the item. I use `EXPECT_EQ` inside it, so one wrong field does not hide the others.

The same test then checks that the two lists are independent by changing a value. It sets the copied "hostname" to "other" and expects the source to answer "db.example" still. Different addresses would be weaker evidence, because what matters to a user is that the value in the source survives. Next it calls `Clear(false, true)` on the copy and expects an empty list, while `LibraryName` stays "library" and `PackRequest` stays false. At that point the driver half still holds values that are not defaults, so an accidental reset would be noticed. The source must still count three items.

The last step there is copying from an empty set. I first add an entry to `dst`, then copy from a default `TConnectParams` and expect zero entries and an empty `LibraryName`. A copy that returned early when the source has no parameters would keep the stale entry, and this is the boundary where "replace" and "merge" differ most clearly. I do not test copying a set onto itself, because the header says nothing about it and I would be inventing a requirement.

Lookup gets its own test because the items can be edited after they are added. With "port" as "1" and "Port" as "2", setting the first value to "10" must make a lookup of "port" return "10". After the first item is renamed to "timeout", "port" must return "2" and "TIMEOUT" must return "10". An index of names built when entries are added would miss the rename and still answer "10" for "port". The prefix "por" must fall back to "def", which rules out partial matching.

Emptying the list is the other end of that story. After `Clear` on the collection, "port" must give the default, `GetItem(0)` must throw `std::out_of_range`, and the next `AddParameter` must return 0 again. I do not try a negative index, because the header promises the exception only past the end and says nothing about values below zero.

For change reports, the header says that the event fires after any item changed, so each setter deserves a check. I use two items and edit the second one, which shows that the callback receives the item that was edited and not simply the first in the list. The callback stores the texts and the state as it sees them, so after `SetDefValue("d")` the recorded text must be "v/c/d/". A setter that called back before storing would give "v/c//" at that step. Five setter calls must give five reports of the second item, and renaming the first item must then add one report for that item.

I stay away from the doubtful corners of these reports. The header does not say whether setting an equal value is reported, or whether a rejected choice list on a boolean item is, so each call in this test really changes a value and the state moves to `cpComboBox`, not to `cpBoolean`. All the expectations rest on the declared behaviour, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -16,6 +16,16 @@
 
 namespace lumen {
 namespace {
+
+// Compares every readable property, so that a copied item cannot lose one unnoticed.
+void ExpectSameItem(const TConParam& actual, const TConParam& expected) {
+  EXPECT_EQ(actual.ParamName(), expected.ParamName());
+  EXPECT_EQ(actual.Parameter(), expected.Parameter());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.DefValue(), expected.DefValue());
+  EXPECT_EQ(actual.ParamState(), expected.ParamState());
+  EXPECT_EQ(actual.ValueActive(), expected.ValueActive());
+}
 
 TEST(ConnectParams, LooksUpByNameIgnoringCase) {
   TConnectParams p;
@@ -28,6 +38,24 @@
   EXPECT_EQ(p.GetParameterForName("HOSTNAME", "localhost"), "db.example");
   EXPECT_EQ(p.GetParameterForName("password", "def"), "");  // present but empty
   EXPECT_EQ(p.GetParameterForName("port", "3306"), "3306");
+}
+
+TEST(ConnectParams, LookupFollowsChangesOfTheList) {
+  TConnectParams p;
+  p.AddParameter("port", "1");
+  p.AddParameter("Port", "2");
+  p.ConParameters().GetItem(0).SetParameter("10");
+  EXPECT_EQ(p.GetParameterForName("port", "def"), "10");
+  // Renaming the first match uncovers the second.
+  p.ConParameters().GetItem(0).SetParamName("timeout");
+  EXPECT_EQ(p.GetParameterForName("port", "def"), "2");
+  EXPECT_EQ(p.GetParameterForName("TIMEOUT", "def"), "10");
+  EXPECT_EQ(p.GetParameterForName("por", "def"), "def");  // whole names only
+  // An emptied list finds nothing and counts positions from zero again.
+  p.ConParameters().Clear();
+  EXPECT_EQ(p.GetParameterForName("port", "def"), "def");
+  EXPECT_THROW(p.ConParameters().GetItem(0), std::out_of_range);
+  EXPECT_EQ(p.AddParameter("port", "3"), 0);
 }
 
 TEST(ConnectParams, BooleanStatePinsItsChoices) {
@@ -60,10 +88,42 @@
   EXPECT_EQ(&p.ConParameters().GetItem(0), &item);
 }
 
+TEST(ConnectParams, EverySetterReportsTheEditedItem) {
+  TConnectParams p;
+  TConParam& first = p.ConParameters().Add();
+  TConParam& second = p.ConParameters().Add();
+  std::vector<const TConParam*> changed;
+  std::string texts;
+  TIniParClass state = TIniParClass::cpEdit;
+  // Records what the callback sees, which must already include the new value.
+  p.ConParameters().OnItemChange = [&](TConParam& item) {
+    changed.push_back(&item);
+    texts = item.Parameter() + "/" + item.Caption() + "/" + item.DefValue() + "/" +
+            item.ValueActive();
+    state = item.ParamState();
+  };
+  second.SetParameter("v");
+  EXPECT_EQ(texts, "v///");
+  second.SetCaption("c");
+  EXPECT_EQ(texts, "v/c//");
+  second.SetDefValue("d");
+  EXPECT_EQ(texts, "v/c/d/");
+  second.SetParamState(TIniParClass::cpComboBox);
+  EXPECT_EQ(state, TIniParClass::cpComboBox);
+  second.SetValueActive("a;b");
+  EXPECT_EQ(texts, "v/c/d/a;b");
+  EXPECT_EQ(changed, std::vector<const TConParam*>(5, &second));
+  first.SetParamName("n");
+  ASSERT_EQ(changed.size(), 6u);
+  EXPECT_EQ(changed.back(), &first);
+}
+
 TEST(ConnectParams, CopyFromReplacesEverythingAndClearSplitsDriverFromParams) {
   TConnectParams src;
   src.DriverName = "drv";
   src.VendorLib = "lib";
+  src.GetDriverFunc = "getDriver";
+  src.LibraryName = "library";
   src.PackRequest = false;
   src.Method = TMethodConnect::mcNative;
   TConParam& pass = src.ConParameters().Add();
@@ -79,6 +139,8 @@
   dst.CopyFrom(src);
   EXPECT_EQ(dst.DriverName, "drv");
   EXPECT_EQ(dst.VendorLib, "lib");
+  EXPECT_EQ(dst.GetDriverFunc, "getDriver");
+  EXPECT_EQ(dst.LibraryName, "library");
   EXPECT_FALSE(dst.PackRequest);
   EXPECT_EQ(dst.Method, TMethodConnect::mcNative);
   // The entry added to dst beforehand is gone: copying replaces the list and does not merge into
@@ -99,10 +161,49 @@
   dst.Clear(true, false);
   EXPECT_EQ(dst.DriverName, "");
   EXPECT_EQ(dst.VendorLib, "");
+  EXPECT_EQ(dst.GetDriverFunc, "");
+  EXPECT_EQ(dst.LibraryName, "");
   EXPECT_TRUE(dst.PackRequest);
   EXPECT_EQ(dst.ConParameters().Count(), 1);
   dst.Clear(false, true);
   EXPECT_EQ(dst.ConParameters().Count(), 0);
+}
+
+TEST(ConnectParams, CopyKeepsOrderAndLeavesTheSourceAlone) {
+  TConnectParams src;
+  src.LibraryName = "library";
+  src.PackRequest = false;
+  src.AddParameter("hostname", "db.example");
+  TConParam& mode = src.ConParameters().Add();
+  mode.SetParamName("mode");
+  mode.SetParamState(TIniParClass::cpComboBox);
+  mode.SetValueActive("a;b");
+  src.AddParameter("pooled", "True");
+  src.ConParameters().GetItem(2).SetParamState(TIniParClass::cpBoolean);
+
+  TConnectParams dst;
+  dst.CopyFrom(src);
+  ASSERT_EQ(dst.ConParameters().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(dst.ConParameters().GetItem(i), src.ConParameters().GetItem(i));
+  }
+  EXPECT_EQ(dst.ConParameters().GetItem(2).ValueActive(), "True;False");
+  dst.ConParameters().GetItem(0).SetParameter("other");
+  EXPECT_EQ(src.GetParameterForName("hostname", "def"), "db.example");
+
+  // Emptying the parameters keeps the driver half, and the source keeps its own list.
+  dst.Clear(false, true);
+  EXPECT_EQ(dst.ConParameters().Count(), 0);
+  EXPECT_EQ(dst.LibraryName, "library");
+  EXPECT_FALSE(dst.PackRequest);
+  EXPECT_EQ(src.ConParameters().Count(), 3);
+
+  // An empty source replaces the list as well.
+  dst.AddParameter("old", "1");
+  dst.CopyFrom(TConnectParams());
+  EXPECT_EQ(dst.ConParameters().Count(), 0);
+  EXPECT_EQ(dst.LibraryName, "");
 }
 
 TEST(XnStack, PushTakeAndJoin) {
